Once the repeating beep for queued calls has started, neither the ring routine nor the beep routine switches it off. If the operator's call ends while calls are still queued, the ring and the beep sound together. If the queue empties, the beep goes on with nothing to announce. The beep should end at the next ring tick that finds no queued call or finds the operator free. It should also end when a ring or beep tick finds the sounds silenced or the queued ring turned off. If a beep is due again afterwards, the ring tick starts it afresh.

ExecRingTimer decides between two alerts for queued calls. With no active call it plays Ring.Wav. With an active call it plays Beep.Wav once and calls SetBeepTimerOn(true), after which ExecBeepTimer plays the following beeps. That start is the only thing either routine does to the beep timer's switch. Neither ExecRingTimer nor ExecBeepTimer contains a matching SetBeepTimerOn(false), although the ring routine is the one that knows when the reason for beeping has gone.

The gap shows in the early exits and in the ring branch. When nothing is queued, the routine returns at the queuedCalls test and leaves the beep timer as it is. When calls are queued and the operator is free, it plays the ring without looking at the beep timer. ExecBeepTimer does not correct this, because it tests only Silent, QueuedRingOn and the existence of the file. Other code may switch the beep timer off on some call events, and that still has to be checked, but these routines should not depend on it for a timer they start themselves.

Take one queued call and a CurrentCallCount of 1. The first ring tick plays Beep.Wav and turns the beep timer on. Then the operator's call ends, CurrentCallCount becomes 0, and the queued call is still waiting. Under the present lines the next ring tick plays Ring.Wav and IsOn(TAppTimer::kBeep) stays true, so each later beep tick adds a Beep.Wav if that file exists. Under the new lines the same ring tick yields qaRing, switches the beep timer off and then plays Ring.Wav alone.

For the second example, the beep timer is on and the last queued call leaves. At present the next ring tick finds queuedCalls false and returns, and the beep continues. With the change the tick yields qaNone, the beep timer goes off and nothing is played. A ring tick that still finds both a queued call and an active call yields qaBeep, leaves the running timer alone and plays nothing itself, which is what happens today.

I want the decision made once and then acted on, so I give the ring tick three outcomes in a small enum: nothing, ring or beep. QueuedAlert works out the outcome from the queues and the call lists. ExecRingTimer stops the beep timer for every outcome except qaBeep, before any sound starts. The alternative is to put a stop call in front of each early return and another in the ring branch. That works too, but the next exit somebody writes could miss it, whereas a single rule ahead of the switch covers all the outcomes.

The other obvious place for the fix is ExecBeepTimer, which could look at the queues and the active calls itself. I decide against that because the file's own description says that the repeating beep does not test for calls, and I would rather keep that decision in the ring routine. The cost is that a beep tick falling between the end of the reason and the next ring tick still plays. The application timer's ApplySettings switches the ring timer on, and it is a repeating timer, so this interval is normally bounded by the ring period. I state it in a comment above ExecBeepTimer so that nobody takes it for an oversight.

Silence needs a decision as well. If the sounds are silenced, or QueuedRingOn is false, the beep timer today stays on and merely plays nothing. The queue can drain in the meantime, and once sounds are allowed again a beep tick may come before a ring tick and announce nothing. I therefore treat sounds that are off as qaNone, which stops the timer. ExecBeepTimer does the same in its own early exit, so the repeat ends at whichever of the two ticks comes first.

This has a small effect that an operator can notice. When sounds return while calls are queued and the operator still has a call, the next beep comes from the ring tick, which finds the beep timer off, plays Beep.Wav and starts the timer again. Today it would come from the next beep tick. I accept this because the beep then starts only after the queues have been looked at.

The conditions for each sound stay the same. A missing Queues object still means nothing to announce, now inside CallsQueued. Missing call lists still count as no active call. Without a G_AppTimer there is still no beep, since the beep case keeps that test. Silent is still evaluated before the registry is read, which matters because a missing registry counts as silent and the short-circuit protects the dereference.

The call lock also keeps its narrow scope. CallsQueued takes CallLock, reads Count and the all-queues list, and releases the lock when it returns. The timer switch and the player are therefore used with the lock released, as the present block arranges for the sound. The active call count is also read after the release, and only when something is queued, as now.

StopBeepTimer tests IsOn before it calls SetBeepTimerOn(false). Most ring ticks find the beep timer already off, and there is no reason to write to the switch each time. Switching a repeating timer off from within its own action, as ExecBeepTimer now can, should be safe because the switches are atomic and may be set from either thread. A beep action that is already posted when a ring tick stops the timer is probably dropped by the timer when it runs, but I would check that in TAppTimer. At worst it costs one more beep.

A test should start the beep with a queued call and an active call, then end the active call and run ExecRingTimer. It should expect Ring.Wav as the last sound and IsOn(TAppTimer::kBeep) to be false. A second case empties the queue and expects no new sound and the timer off. A third turns QueuedRingOn off and checks that either routine stops the timer. It then turns the setting on again with both calls present and expects one Beep.Wav from the ring tick and the timer running. Two ring ticks in a row with both calls present should still give a single beep.

@@ -2,8 +2,10 @@
  * Plays the alert sounds when the application timer's routines run. Each routine first asks
  * Silent, then tests its own ring setting and, except for the repeating beep, whether there are
  * calls to announce. Ring and beep work together: the ring routine plays the first beep and starts
- * the beep timer, and ExecBeepTimer plays the following ones. Exceptions are logged, so a failed
- * sound does not disturb the timer.
+ * the beep timer, and ExecBeepTimer plays the following ones. The ring routine also stops the beep
+ * timer once a beep is no longer the right alert: no call is queued, the operator is free and hears
+ * the ring instead, or the sounds are off. Exceptions are logged, so a failed sound does not
+ * disturb the timer.
  */
 #include "console/events/Sounds.h"
 
@@ -32,6 +34,35 @@
 {
     std::error_code error;
     return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// What a tick of the ring timer has to announce.
+enum class TQueuedAlert {
+    qaNone,  // nothing
+    qaRing,  // calls are queued and the operator is free
+    qaBeep,  // calls are queued while the operator has a call
+};
+
+// The call lock is held only while looking at the queues, so that the caller's sound starts after
+// the lock is released.
+bool CallsQueued(TConsoleContext& ctx)
+{
+    if (!ctx.Queues) return false;
+    std::lock_guard guard(ctx.Queues->CallLock());
+    return ctx.Queues->Count() > 0 && !ctx.Queues->AllQueues().Calls.empty();
+}
+
+TQueuedAlert QueuedAlert(TConsoleContext& ctx)
+{
+    if (!CallsQueued(ctx)) return TQueuedAlert::qaNone;
+    const bool activeCalls = ctx.CallLists() && ctx.CallLists()->CurrentCallCount() > 0;
+    return activeCalls ? TQueuedAlert::qaBeep : TQueuedAlert::qaRing;
+}
+
+// Ends the repeating beep; the ring routine starts it again when a beep is due.
+void StopBeepTimer(TConsoleContext& ctx)
+{
+    if (ctx.G_AppTimer && ctx.G_AppTimer->IsOn(TAppTimer::kBeep)) ctx.G_AppTimer->SetBeepTimerOn(false);
 }
 
 }  // namespace
@@ -71,33 +102,40 @@
 void TSounds::ExecRingTimer()
 {
     try {
-        if (Silent() || !ctx_.G_Operator_Registry->QueuedRingOn || !ctx_.Queues) return;
-        bool queuedCalls = false;
-        {
-            // The call lock is held only while looking at the queues; the result is kept in a flag
-            // so that the sound starts after the lock is released.
-            std::lock_guard guard(ctx_.Queues->CallLock());
-            queuedCalls = ctx_.Queues->Count() > 0 && !ctx_.Queues->AllQueues().Calls.empty();
-        }
-        if (!queuedCalls) return;
-        const bool activeCalls = ctx_.CallLists() && ctx_.CallLists()->CurrentCallCount() > 0;
-        if (!activeCalls) {
+        // Sounds that are off count as nothing to announce.
+        const bool soundsOn = !Silent() && ctx_.G_Operator_Registry->QueuedRingOn;
+        const TQueuedAlert alert = soundsOn ? QueuedAlert(ctx_) : TQueuedAlert::qaNone;
+        // Before any sound starts, so that the ring is not mixed with beeps of an earlier call.
+        if (alert != TQueuedAlert::qaBeep) StopBeepTimer(ctx_);
+        switch (alert) {
+        case TQueuedAlert::qaNone:
+            break;
+        case TQueuedAlert::qaRing:
             player_.Play(QueuedSoundFile("Ring.Wav"));
-        } else if (ctx_.G_AppTimer && !ctx_.G_AppTimer->IsOn(TAppTimer::kBeep)) {
+            break;
+        case TQueuedAlert::qaBeep:
             // Beeps only when the beep timer is off and then turns it on, so later ring ticks do
             // not add beeps of their own while it runs.
-            player_.Play(QueuedSoundFile("Beep.Wav"));
-            ctx_.G_AppTimer->SetBeepTimerOn(true);
+            if (ctx_.G_AppTimer && !ctx_.G_AppTimer->IsOn(TAppTimer::kBeep)) {
+                player_.Play(QueuedSoundFile("Beep.Wav"));
+                ctx_.G_AppTimer->SetBeepTimerOn(true);
+            }
+            break;
         }
     } catch (const std::exception& e) {
         GP_LogException(ctx_, Quoted("TConsoleForm.ExecRingTimer") + "," + Quoted(e.what()));
     }
 }
 
+// Does not look at the calls: the ring routine decides whether the beep goes on, so a beep that is
+// due before the next ring tick still plays.
 void TSounds::ExecBeepTimer()
 {
     try {
-        if (Silent() || !ctx_.G_Operator_Registry->QueuedRingOn) return;
+        if (Silent() || !ctx_.G_Operator_Registry->QueuedRingOn) {
+            StopBeepTimer(ctx_);
+            return;
+        }
         const std::string file = QueuedSoundFile("Beep.Wav");
         if (FileExists(file)) player_.Play(file);
     } catch (const std::exception& e) {
